The dropdown panel tests exercise one tray position, the top right, and one short opening guard. Nothing checks a tray at the bottom of the screen, as many Linux desktops have it, or that a press just after opening leaves the panel up. Presses on the icon itself, and presses outside while one of our menus is open, also go unchecked, as does an unanimated hide taking the panel down at once. These behaviours make the dropdown feel like a menu, so please cover them against the real panel, keeping the existing checks.

The constructor of Rig fixes the whole situation a case can see. It computes a tray icon of 28 by 24 pixels at the top right of the primary screen, installs it as the status item geometry, and calls show. The timing is just as fixed, because the controller member is initialised with MenuBarDropdownTiming{50ms, 80ms, 100ms}. A case therefore cannot ask for another icon position or another guard, and that is why several promises of the controller have no check here.

The promises themselves are written down. The placement rules put the panel under the button when it fits and otherwise above it, centred on the button and kept inside the visible frame. The controller describes guards right after opening and while one of our own menus is open, and it calls clicks inside statusButtonFrame the icon's own. I want one check for each of these through the real host and panel, since that is where coordinates and events meet.

I give the Rig constructor two parameters, the icon rectangle and the guard, whose defaults are today's values. The top right icon moves into a static function that returns the same QRect(screen.right() - 100, 0, 28, 24). A plain Rig rig; then still means what it means now, with a 50 ms guard, an 80 ms recheck and a 100 ms fade. The alternative is a second fixture struct, but it would repeat the wiring and the construction order, which is the delicate part.

The controller is a default-initialised member, so its initialiser cannot read a constructor parameter. I therefore store the timing as a member that the constructor initialises, and I declare it before the controller. Members are built in declaration order, so the controller receives a finished timing value. The comment about that order names the host and the policy as what the controller takes, and it has to mention the timing as well, because moving that member below the controller would break the fixture silently.

For the bottom tray I centre the icon horizontally. On a primary screen of 800 by 800 at the origin, the present fixture gives an icon at x 699, y 0. The new case gives x 385, y 776, so the icon covers the last 24 rows. The preferred panel is 400 by 560, which cannot fit below that icon but fits above it. I check that the bottom row of the panel lies above the top row of the icon and that the screen contains the panel.

The same case can check centring. With the numbers above, the middle of the icon is 385 plus 14, which is 399, and a panel of width 400 centred there starts at 199, whose middle is again 399. The top right icon cannot show this: its middle is 713, and a panel reaching 200 pixels to either side would leave the screen. I do not assert an exact gap above the icon, because the documentation names only the gap below it.

The opening guard needs care with real time. With a 50 ms guard, QTRY_VERIFY may notice the panel only after the guard has run out, so a press sent right after it could fall on either side of the limit. I pass a guard of ten seconds instead. The press then falls well within the guard on any reasonable machine, and the case still waits only 20 ms before it checks that the panel is visible and not fading.

These presses go straight to the public slot mouseDown, which takes a point in bottom-up coordinates. With a menu open, a synthetic press on another window could be taken by the popup, and the result would then say more about popup handling than about the controller. The existing case keeps sending presses through a second window, so the route through the event filter stays covered. I also add a check there that the host is watching clicks while the panel is open, which gives meaning to the later check that it has stopped.

The outside point has to be outside on any screen, so a helper derives it from the host's panelFrame. It lies 10 units left of the panel, at half the panel's height. This keeps it clear of the icon too, since the icon is above or below the panel and never level with its middle. Because panelFrame already uses the controller's coordinates, the test needs no flip of its own.

For the icon, statusButtonFrame is documented as the resolved frame grown by 4 on every side. The 28 by 24 icon must therefore give 36 by 32, and I check both numbers. After the 50 ms guard has passed, a press in the middle of that frame must leave the panel up. A press at the outside point must then close it. The second press matters because it shows that the first one was ignored for its position and not because presses had no effect at all.

The menu case currently proves that the tracking flag is set and cleared, but not what the flag is for. I first wait 60 ms, so the opening guard cannot explain the result, and once tracking is on I send an outside press and expect the panel to stay. The wait after that press is only 20 ms. That is shorter than the 80 ms recheck on focus loss, so the check concerns the press and not the focus that the popup probably takes.

That case also calls hide(false) without looking at the panel afterwards. I add a check immediately after the call, with no waiting, because a hide that is not animated should have no fade to wait for. The closing check that tracking has ended stays as it is. What I cannot confirm from the declarations is how the controller orders its tests for guard, menu and icon, but each case sets up only one reason for ignoring the press, so that order should not matter.

@@ -1,9 +1,10 @@
 /*
  * Drives the real KeyablePanel through QtDropdownPanelHost and MenuBarDropdownController with the
  * system clock, so each check waits in real time with qWait or QTRY_. Each case builds a Rig that
- * wires host and controller together, puts a fake tray icon at the top right of the primary screen
- * and asks for the panel. The cases cover placement under the icon, inside and outside clicks,
- * Escape fades interrupted by a show, and QMenu popups counted as menu tracking.
+ * wires host and controller together, puts a fake tray icon on the primary screen, at the top right
+ * unless the case says otherwise, and asks for the panel. The cases cover placement under and above
+ * the icon, clicks inside, outside, on the icon and within the opening guard, Escape fades
+ * interrupted by a show, and QMenu popups counted as menu tracking.
  */
 #include "KeyablePanel.h"
 #include "MenuBarDropdownController.h"
@@ -24,21 +25,32 @@
     struct Rig {
         // The controller is attached and the icon geometry set before show, because the panel is
         // placed from that geometry.
-        Rig() {
+        explicit Rig(const QRect& icon = topRightIcon(), std::chrono::milliseconds guard = 50ms)
+            : timing{guard, 80ms, 100ms} {
             host.attach(&controller);
-            // A tray icon at the top right of the primary screen.
-            const QRect screen = QGuiApplication::primaryScreen()->geometry();
-            host.setStatusItemGeometry([screen] { return QRect(screen.right() - 100, 0, 28, 24); });
+            host.setStatusItemGeometry([icon] { return icon; });
             controller.show();
         }
 
         // Members are built in declaration order: the host takes the panel's address, and the
-        // controller takes the host and the policy, so this order must stay.
+        // controller takes the host, the policy and the timing, so this order must stay.
         KeyablePanel panel;
         QtDropdownPanelHost host{&panel};
         AppActivationPolicy policy;
-        MenuBarDropdownController controller{host, SystemShellClock::shared(), policy,
-                                             MenuBarDropdownTiming{50ms, 80ms, 100ms}};
+        MenuBarDropdownTiming timing;
+        MenuBarDropdownController controller{host, SystemShellClock::shared(), policy, timing};
+
+        // A tray icon at the top right of the primary screen.
+        static QRect topRightIcon() {
+            const QRect screen = QGuiApplication::primaryScreen()->geometry();
+            return QRect(screen.right() - 100, 0, 28, 24);
+        }
+
+        // Left of the panel and level with its middle, in the controller's bottom-up coordinates.
+        QPointF outsidePoint() const {
+            const PanelScreenFrame frame = host.panelFrame();
+            return QPointF(frame.minX() - 10, frame.minY() + frame.height / 2);
+        }
     };
 
 private slots:
@@ -55,6 +67,7 @@
         QCOMPARE(rig.panel.geometry().top(), 24 + 6); // the gap under the icon
         QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(rig.panel.geometry()));
         QTest::qWait(60); // past the guard
+        QVERIFY(rig.host.isWatchingClicks());
         // Every edge row and column of the panel is inside it.
         const QSize size = rig.panel.size();
         // Presses on column 0, on column width-1 and on row height-1 must all count as inside, so
@@ -68,6 +81,27 @@
         QTest::mousePress(&other, Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_VERIFY(!rig.panel.isVisible());
         QVERIFY(!rig.host.isWatchingClicks());
+    }
+
+    void opensAboveAnIconAtTheBottom() {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect icon(screen.center().x() - 14, screen.bottom() - 23, 28, 24);
+        Rig rig(icon);
+        QTRY_VERIFY(rig.panel.isVisible());
+        const QRect panel = rig.panel.geometry();
+        QVERIFY(panel.bottom() < icon.top());
+        QVERIFY(screen.contains(panel));
+        // With room on both sides the panel is centred on the icon.
+        QCOMPARE(panel.left() + panel.width() / 2, icon.left() + icon.width() / 2);
+    }
+
+    void ignoresAnOutsideClickRightAfterOpening() {
+        // A guard long enough that the press always falls within it.
+        Rig rig(Rig::topRightIcon(), 10s);
+        QTRY_VERIFY(rig.panel.isVisible());
+        rig.controller.mouseDown(rig.outsidePoint());
+        QTest::qWait(20);
+        QVERIFY(rig.panel.isVisible() && !rig.controller.isAnimatingHide());
     }
 
     void escapeFadesItOutAndShowingAgainStopsTheFade() {
@@ -88,16 +122,35 @@
         QCOMPARE(rig.panel.opacity(), 1.0);
     }
 
-    // A popup QMenu is reported to the controller as menu tracking, and the tracking ends once the
-    // panel and the menu are hidden.
+    void leavesClicksOnTheIconToTheIcon() {
+        Rig rig;
+        QTRY_VERIFY(rig.panel.isVisible());
+        QTest::qWait(60); // past the guard
+        const PanelScreenFrame button = rig.controller.statusButtonFrame();
+        QCOMPARE(button.width, 28.0 + 2 * 4); // grown by 4 on every side
+        QCOMPARE(button.height, 24.0 + 2 * 4);
+        rig.controller.mouseDown(QPointF(button.midX(), button.minY() + button.height / 2));
+        QTest::qWait(20);
+        QVERIFY(rig.panel.isVisible() && !rig.controller.isAnimatingHide());
+        rig.controller.mouseDown(rig.outsidePoint());
+        QTRY_VERIFY(!rig.panel.isVisible());
+    }
+
+    // A popup QMenu is reported to the controller as menu tracking, which keeps the panel up on a
+    // press outside, and the tracking ends once the panel and the menu are hidden.
     void ourMenusCountAsTracking() {
         Rig rig;
         QTRY_VERIFY(rig.panel.isVisible());
+        QTest::qWait(60); // past the guard
         QMenu menu;
         menu.addAction(QStringLiteral("x"));
         menu.popup(QPoint(0, 0));
         QTRY_VERIFY(rig.controller.isMenuTracking());
+        rig.controller.mouseDown(rig.outsidePoint());
+        QTest::qWait(20);
+        QVERIFY(rig.panel.isVisible() && !rig.controller.isAnimatingHide());
         rig.controller.hide(false);
+        QVERIFY(!rig.panel.isVisible()); // at once, without a fade
         menu.hide();
         QVERIFY(!rig.controller.isMenuTracking());
     }
